The preview tests assume that a document's preview is always "temp.vkp" beside it. A document that is itself called "temp.vkp" has its preview in "temp-preview.vkp" instead, so that a refresh cannot overwrite the user's work, but the tests do not pin that down. Please cover such a document when it is refreshed, typed in, saved, left for another document, closed, and previewed from a read-only folder. Its own file must keep its text until the user saves. Documents with merely similar names should still preview to "temp.vkp". The program's behaviour should not change.

The rule I want to pin down belongs to PreviewFilePath. It sends a named document's preview to "temp.vkp" beside the document, except when the document itself has that name, in which case the preview goes to "temp-preview.vkp". The exception exists because a refresh would otherwise write the unsaved text over the user's own file. Losing that exception would be a quiet way to destroy a document, so it deserves direct tests.

The clearest sign of the gap is in previewGoesWithTheDocument. For any row with a start document it computes the preview as FolderPart(p.Doc(start)) followed by "temp.vkp". That expression is right for "a/page.htm" and wrong for "a/temp.vkp", where it gives the path of the document.

This also means that I cannot simply append rows for "a/temp.vkp" to the table. With start "a/temp.vkp" and next "new", the present line sets preview to a/temp.vkp. The check that the preview exists after the button click then passes for the wrong reason, because the document is there anyway. At the end, QFile::exists(preview) is still true while stays || replaced is false, so the row fails although the program is right.

With a corrected expectation, the same row sets preview to a/temp-preview.vkp. The existence check after the click then really shows that a refresh wrote that file, and the final comparison shows that New took it away. For "a/page.htm" the expected path is a/temp.vkp, as it is today, so the existing rows keep their meaning.

I put the expected path in a small helper, PreviewBeside, next to SharedPreview, because two tests need it. It splits the path with FolderPart and compares the remaining name with "temp.vkp". I considered calling PreviewFilePath from the tests, but then the program's own answer would be the expectation, and a broken exception would go unnoticed wherever the test only follows that path. Spelling out both names keeps the tests independent of the code that they check.

The central case is a data-driven test, documentNamedAsThePreviewKeepsItsText, whose table gives both the document name and the preview name literally. The first row is "temp.vkp" with "temp-preview.vkp". The other rows are "temp-preview.vkp", "my-temp.vkp" and "temp.vkp.htm", and each of them expects "temp.vkp". They guard against an exception that is applied too widely, for instance through a suffix or prefix comparison. The row for "temp-preview.vkp" also shows that the alternative name is not itself special, since its preview does not collide with it.

Each row first opens the document and clicks dxButton1. At that point the preview must hold exactly the document's bytes, "<p>saved</p>\r\n". For the "temp.vkp" row, a comparison of contents alone is not enough to tell the two files apart, because they are equal until something is typed. The test therefore types a paragraph through TypeAndWaitForThePreview and looks again.

After the typing, the preview must contain "<p>typed</p>" while the document must still equal the saved bytes. This is the check that fails if a refresh ever writes to the document. The browser's URL is compared as well, so that the page shown is known to come from the expected file and not from the document's path, which would also render as HTML.

I also want the user's own save to be covered, because a preview that touched the document would look like a change by another program. Before a save, the editor asks about a file that changed since it last read or wrote it. Calling p.New(true) answers the save prompt with "Yes", and p.questions must then be empty. Afterwards the document contains the typed paragraph and the preview is gone.

Permissions fit in the same test at little cost. The document is given mode 0600 before it is opened, and the preview under either name must be a regular file with mode 0600. StatusOf uses lstat, so a link at that path would not pass. I keep this to one mode, because the point is only that the alternative name follows the same rule as the usual one.

A read-only folder takes a different route, since the text is then served to the browser from memory at the preview's path. If that path were the document's, going back in the browser could show unsaved text under the document's address. The new test opens "temp.vkp" in a folder with mode 0555 under TAsOrdinaryUser, because root would otherwise write there regardless of the mode. It expects the URL of temp-preview.vkp, the "Preview from memory" note with that path in its detail, and no such file on disk.

The same test then sets the folder back to 0755 and types again. The preview file must appear with the new text, the note must go, and the document must still hold its saved bytes. Restoring the mode also matters for cleaning up, because an ordinary user cannot remove the contents of a folder that is not writable.

For the table in previewGoesWithTheDocument I add New, Open beside it, Save As into another folder, and exit, all starting from "a/temp.vkp", plus an exit row where another program's file has replaced the preview. I leave out Save As within the same folder when only one of the two names is "temp.vkp". The preview path changes there although the folder does not, and the description of TPreviewCopy::Follow speaks of a copy "in the same place", which can be read either way. I would rather not fix an expectation that I can only guess at.

Finally, that test should also confirm that leaving a document removes no more than the preview. In every row with a start document, the file at p.Doc(start) must still hold "<p>page</p>\r\n" at the end. Nothing is typed in this test, so no row has a reason to alter it, and Save As writes to a different target. With "a/temp.vkp" this check separates removing the preview from removing the document, which is the mistake most worth catching there. Nothing outside the tests has to change.

@@ -28,6 +28,15 @@
 // SharedFolder() is taken to end with a separator.
 QString SharedPreview(const Program& p) {
     return p.SharedFolder() + QStringLiteral("temp.vkp");
+}
+
+// Where the preview of a named document is expected: "temp.vkp" beside it, or "temp-preview.vkp"
+// when the document itself has that name. The names are spelled out here, not asked of the
+// program, so that the tests hold it to them.
+QString PreviewBeside(const QString& document) {
+    const QString folder = FolderPart(document);
+    const bool taken = document.mid(folder.size()) == u"temp.vkp";
+    return folder + (taken ? QStringLiteral("temp-preview.vkp") : QStringLiteral("temp.vkp"));
 }
 
 // The result of lstat is ignored: on failure the zeroed struct has st_mode 0, so a caller's
@@ -125,12 +134,15 @@
     void updatePreviewCancelsThePendingRefresh();
     void automaticPreviewGatesEveryRefresh();
     void namedDocumentPreviewsBesideIt();
+    void documentNamedAsThePreviewKeepsItsText_data();
+    void documentNamedAsThePreviewKeepsItsText();
     void missingSharedFolderPreviewsFromMemory();
     void previewHasTheDocumentsPermissions_data();
     void previewHasTheDocumentsPermissions();
     void anotherUsersPreviewNeitherBlocksNorShows_data();
     void anotherUsersPreviewNeitherBlocksNorShows();
     void readOnlyFolderPreviewsFromMemory();
+    void readOnlyFolderWithADocumentNamedAsThePreview();
     void previewBesideADocumentInAFolderNamedInLatin1();
     void previewGoesWithTheDocument_data();
     void previewGoesWithTheDocument();
@@ -215,6 +227,49 @@
     QCOMPARE(ReadAll(document), QByteArray("<p>site</p>\r\n")); // the document is not touched
     // A named document never writes the shared preview.
     QVERIFY(!QFile::exists(SharedPreview(p)));
+}
+
+void TestPreview::documentNamedAsThePreviewKeepsItsText_data() {
+    QTest::addColumn<QString>("documentName");
+    QTest::addColumn<QString>("previewName");
+    // Only the exact name moves the preview; a name that merely resembles it does not.
+    QTest::newRow("the preview's name") << "temp.vkp" << "temp-preview.vkp";
+    QTest::newRow("the other preview name") << "temp-preview.vkp" << "temp.vkp";
+    QTest::newRow("a name ending in it") << "my-temp.vkp" << "temp.vkp";
+    QTest::newRow("a name starting with it") << "temp.vkp.htm" << "temp.vkp";
+}
+
+// The preview and the document are two files in every row, and only a save writes the document.
+void TestPreview::documentNamedAsThePreviewKeepsItsText() {
+    QFETCH(QString, documentName);
+    QFETCH(QString, previewName);
+    Program p;
+    const QString document = p.Doc(documentName);
+    const QString preview = p.Doc(previewName);
+    const QByteArray saved("<p>saved</p>\r\n");
+    WriteAll(document, saved);
+    QCOMPARE(::chmod(QFile::encodeName(document).constData(), 0600), 0);
+    p.Open(document);
+    QTest::mouseClick(p.form1->dxButton1, Qt::LeftButton);
+    QCOMPARE(ReadAll(preview), saved);
+    // The document's permissions go with the preview under either name.
+    const struct stat status = StatusOf(preview);
+    QVERIFY(S_ISREG(status.st_mode));
+    QCOMPARE(status.st_mode & 07777, mode_t(0600));
+
+    // Until something is typed the two files are equal; from here on they differ.
+    TypeAndWaitForThePreview(p, QStringLiteral("typed"));
+    QVERIFY(ReadAll(preview).contains("<p>typed</p>"));
+    QCOMPARE(ReadAll(document), saved);
+    QCOMPARE(p.form4->WebBrowser1->Url(), TWebBrowser::UrlForPath(preview));
+
+    // New, with "Yes" to the save prompt: the save finds the document as the editor read it, so
+    // it asks nothing about another program's change.
+    p.New(true);
+    QVERIFY2(p.errors.isEmpty(), qPrintable(p.errors.join(u'\n')));
+    QVERIFY2(p.questions.isEmpty(), qPrintable(p.questions.join(u'\n')));
+    QVERIFY(ReadAll(document).contains("<p>typed</p>"));
+    QVERIFY(!QFile::exists(preview));
 }
 
 void TestPreview::missingSharedFolderPreviewsFromMemory() {
@@ -437,6 +492,36 @@
     }
 }
 
+// The text given from memory also goes under the other name, never under the document's own.
+void TestPreview::readOnlyFolderWithADocumentNamedAsThePreview() {
+    Program p;
+    const QString folder = p.Doc(QStringLiteral("site/"));
+    QVERIFY(QDir().mkdir(folder));
+    const QString document = folder + QStringLiteral("temp.vkp");
+    const QString preview = PreviewBeside(document);
+    const QByteArray saved("<p>saved</p>\r\n");
+    WriteAll(document, saved);
+    QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+    {
+        const TAsOrdinaryUser ordinary;
+        p.Open(document);
+        TypeAndWaitForThePreview(p, QStringLiteral("from memory"));
+        QVERIFY(!QFile::exists(preview));
+        QCOMPARE(p.form4->WebBrowser1->Url(), TWebBrowser::UrlForPath(preview));
+        QCOMPARE(p.form1->StatusBar1->Note(), QStringLiteral("Preview from memory"));
+        QVERIFY(p.form1->StatusBar1->NoteDetail().contains(preview));
+        QCOMPARE(ReadAll(document), saved);
+
+        // Once the folder can be written, the file appears beside the document.
+        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+        TypeAndWaitForThePreview(p, QStringLiteral("from the file"));
+        QVERIFY(ReadAll(preview).contains("from the file"));
+        QCOMPARE(p.form1->StatusBar1->Note(), QString());
+    }
+    QVERIFY2(p.errors.isEmpty(), qPrintable(p.errors.join(u'\n')));
+    QCOMPARE(ReadAll(document), saved);
+}
+
 void TestPreview::previewBesideADocumentInAFolderNamedInLatin1() {
     Program p;
     // The folder name is raw bytes that are not UTF-8, so it is built and reached through byte
@@ -486,6 +571,13 @@
     row("exit", "a/page.htm", "exit", false, false);
     row("exit, another program's file there", "a/page.htm", "exit", true, false);
     row("untitled, exit", "", "exit", false, false);
+    // A document with the preview's own name: its preview, under the other name, goes as well.
+    row("named temp.vkp, New", "a/temp.vkp", "new", false, false);
+    row("named temp.vkp, Open beside it", "a/temp.vkp", "open a/other.htm", false, false);
+    row("named temp.vkp, Save As into another folder", "a/temp.vkp", "save as b/temp.vkp", false,
+        false);
+    row("named temp.vkp, exit", "a/temp.vkp", "exit", false, false);
+    row("named temp.vkp, exit, another program's file there", "a/temp.vkp", "exit", true, false);
 }
 
 // For each row, one preview is written, the next step is run, and the test checks whether the file
@@ -504,8 +596,7 @@
     if (!start.isEmpty()) {
         WriteAll(p.Doc(start), "<p>page</p>\r\n");
         p.Open(p.Doc(start));
-        // FolderPart gives the document's folder, to which the preview name is appended directly.
-        preview = FolderPart(p.Doc(start)) + QStringLiteral("temp.vkp");
+        preview = PreviewBeside(p.Doc(start));
     }
     QTest::mouseClick(p.form1->dxButton1, Qt::LeftButton);
     QVERIFY(QFile::exists(preview));
@@ -537,6 +628,8 @@
     // The preview remains if the row expects it, or if another program's file stands in its place.
     QCOMPARE(QFile::exists(preview), stays || replaced);
     if (replaced) QCOMPARE(ReadAll(preview), QByteArray("another program's"));
+    // Only the preview may go: the document first shown keeps its file and its text.
+    if (!start.isEmpty()) QCOMPARE(ReadAll(p.Doc(start)), QByteArray("<p>page</p>\r\n"));
 }
 
 void TestPreview::previewShowsWhatTheEncodingCannotHold() {
